The keyed-table tests say that program runs share work tables side by side, but only one run is ever exercised. The rows of the other sessions are inserted beforehand, and no second run prepares the table while the first one is using it. The work table is also prepared only on its primary index, although the module promises to work with the index in force. We want coverage of two runs using one work table at once, and of a work table and an ordinary table opened directly on their second index. Existing checks must stay.

The work table test creates TRABAJO, stores rows for sessions 51, 52 and 53, sets the server process number to 52 and calls `InicializarDatosTemporales`. It then confirms that the table object is empty, that the database still holds 51|1, 51|2 and 53|1, and that a row written with line 7 is read back. That covers one run well, but sessions 51 and 53 are only stored rows. No other open table belongs to them.

The situation the module exists for is different. Run 52 has the table open and has already written something when run 53 arrives, prepares the same table and starts writing. Two things can go wrong there: the second preparation can delete the first run's new rows, or one table object can begin to show the other run's rows. The present test would notice neither, because only one table object is ever prepared.

The second gap is the index. The module's header describes IdSesion as the first field of the index in force, so preparation should respect whatever order the table is on. The present TRABAJO has only its primary key, and `Abrir` sets a connection and a table name and then opens, so it gives a test no way to ask for another index at opening time.

I give `Abrir` an optional second argument, an index name, which is passed to `SetIndexName` before `Open` and only when it is not empty. A call with one argument does exactly what it does now. The alternative is to open on the primary index and then call `CambiarIndiceTabla`, but then the work table case would depend on a second module service, and a failure would not say which of the two is at fault.

The index is set after the connection and the table name, since the table probably needs both to make sense of an index name. I pass the full name, such as ARTICULO_Clave2, although `IndexName` also accepts a suffix. The full name is the form that the existing index test expects to read back after a switch, so it leaves the least room for interpretation.

This option deserves a check of its own before the work table test relies on it. At the end of the index test I open ARTICULO on ARTICULO_Clave2 and read the names, which must come as Arandela, Perno, Tuerca. Then `CambiarIndiceTabla` with Clave2 must answer true, because the table is already on that index. If the option were silently ignored, the names would come in code order and the first of these checks would fail.

Three tests now need the same work table, so its creation moves into a fixture helper, `CrearTrabajo`. It stores the same four session and line pairs as today: 51|1, 51|2, 52|1 and 53|1. I do not create it in `SetUp`, since the index tests have no use for it. The existing test calls the helper and keeps its checks, including the count of 4 before preparation.

The second index needs a column that can put rows in an order different from their line numbers. I add an integer column, Prioridad, and an index over IdSesion, Prioridad and Linea. An integer lets the tests write it with `SetAsInteger`, as they already do for the other two fields. Ending the index with Linea means that it contains the whole primary key, so two rows can never tie in that order and the expected sequence is fixed.

Two more helpers avoid repetition. `FilasTrabajo` runs the same SELECT as today, straight against the database, because a row missing from a table object may still be stored. `GrabarLinea` appends and posts one row with its session, line and priority. The existing test uses both, so its stored text is still compared with 51|1, 51|2 and 53|1, and it still reads back line 7.

In the two-run test, run 52 prepares the table and writes line 7 with priority 1. The process number then becomes 53 and a second table object is opened and prepared. The second table must count 0 rows and the database must hold 51|1, 51|2 and 52|7: the old row of 53 has gone and the fresh row of 52 is still there. A preparation that deleted one session too many would lose 52|7 at this point.

Run 53 then writes its own line 7, with priority 2. Using the same line number is deliberate, since the primary key allows it across sessions and a mix-up would be easy to miss if I compared lines alone. I refresh the first table so that it really reads the stored rows again, and then read Prioridad: the first table must give only 1 and the second only 2. If the first table had lost its limit to session 52, it would also show rows of other sessions. A last query confirms that both rows numbered 7 are stored.

In the index test, TRABAJO is opened on TRABAJO_Clave2 and prepared for run 52. The deletion must have the same effect as on the primary key, leaving 51|1, 51|2 and 53|1. Then I write lines 1, 2 and 3 with priorities 3, 1 and 2. On the second index the lines must read 2, 3, 1, while on the primary key they would read 1, 2, 3, so the result shows which order survived the preparation.

I leave out switching the index of a table that is already limited to its run, because nothing I know says whether the limit survives such a switch, and a test should not settle that by guessing. The tests also assume that the module takes the process number when the call is made, which the comment beside the existing setter already states. Both runs go through the same company connection, so these cases pin down separation by session and say nothing about locking between connections.

@@ -1,6 +1,6 @@
 // The central data module's services on keyed tables: index names from
 // suffixes, the switch to another index, and the work tables that program
-// runs share side by side (rows marked with IdSesion).
+// runs share side by side (rows marked with IdSesion), on either index.
 #include "data/TModuloDatos.h"
 #include "data/TZRBTable.h"
 #include "tests/data/ContextoDatosPrueba.h"
@@ -10,9 +10,9 @@
 // Runs the data module's table services against real tables and checks both the returned names and
 // the rows seen afterwards. The fixture creates a small table whose primary key and second index
 // give different row orders, so a change of index shows in the rows read back. Tests open tables
-// through one helper and walk them with another, then call the module on the open table. The work
-// table test also queries the database directly, because rows hidden from a table object may still
-// be stored.
+// through one helper, on the primary index or a named one, and walk them with another, then call
+// the module on the open table. The work table tests also query the database directly, because rows
+// hidden from a table object may still be stored.
 class ModuloDatosTablas : public ModuloDatosPrueba {
 protected:
     void SetUp() override
@@ -30,11 +30,14 @@
         for (const auto& [codigo, nombre] : {std::pair{1, "Tuerca"}, std::pair{2, "Arandela"}, std::pair{3, "Perno"}})
             Ejecutar("INSERT INTO ARTICULO (Codigo, Nombre) VALUES (?, ?)", {codigo, nombre});
     }
-    std::unique_ptr<TZRBTable> Abrir(const QString& nombre)
+    // Without an index name the table opens on its primary index.
+    std::unique_ptr<TZRBTable> Abrir(const QString& nombre, const QString& indice = QString())
     {
         auto t = std::make_unique<TZRBTable>();
         t->SetConnection(servicios->Database());
         t->SetTableName(nombre);
+        if (!indice.isEmpty())
+            t->SetIndexName(indice);
         t->Open();
         return t;
     }
@@ -46,6 +49,30 @@
         for (t.First(); !t.Eof(); t.Next())
             r << t.FieldByName(campo)->AsString();
         return r;
+    }
+    // A work table with rows of three runs. Its second index orders each run's rows by Prioridad.
+    void CrearTrabajo()
+    {
+        const QString entero = Tipo(TColumnKind::Integer) + " NOT NULL, ";
+        Ejecutar("CREATE TABLE TRABAJO (IdSesion " + entero + "Linea " + entero + "Prioridad " + entero + "Texto "
+                 + Tipo(TColumnKind::Text, 20) + ", CONSTRAINT TRABAJO_Clave1 PRIMARY KEY (IdSesion, Linea))");
+        Ejecutar("CREATE INDEX TRABAJO_Clave2 ON TRABAJO (IdSesion, Prioridad, Linea)");
+        // Session 52 sits between 51 and 53, so deleting too much on either side would show.
+        for (const auto& [sesion, linea] : {std::pair{51, 1}, std::pair{51, 2}, std::pair{52, 1}, std::pair{53, 1}})
+            Ejecutar("INSERT INTO TRABAJO (IdSesion, Linea, Prioridad, Texto) VALUES (?, ?, 0, 'x')", {sesion, linea});
+    }
+    // The rows stored, whatever any table object shows.
+    QString FilasTrabajo()
+    {
+        return modulo->EjecutarSentenciaSQL("SELECT IdSesion, Linea FROM TRABAJO ORDER BY IdSesion, Linea");
+    }
+    void GrabarLinea(TZRBTable& t, int sesion, int linea, int prioridad)
+    {
+        t.Append();
+        t.FieldByName("IdSesion")->SetAsInteger(sesion);
+        t.FieldByName("Linea")->SetAsInteger(linea);
+        t.FieldByName("Prioridad")->SetAsInteger(prioridad);
+        t.Post();
     }
 };
 
@@ -89,17 +116,17 @@
     EXPECT_TRUE(modulo->CambiarIndiceTabla(t.get(), "<Primary>"));
     EXPECT_EQ(Valores(*t, "Codigo"), QStringList({"1", "2", "3"}));
     EXPECT_FALSE(modulo->CambiarIndiceTabla(nullptr, "Clave2"));
+
+    // Opened on the second index: in its order from the start, and already on it for the module.
+    auto porNombre = Abrir("ARTICULO", "ARTICULO_Clave2");
+    EXPECT_EQ(Valores(*porNombre, "Nombre"), QStringList({"Arandela", "Perno", "Tuerca"}));
+    EXPECT_TRUE(modulo->CambiarIndiceTabla(porNombre.get(), "Clave2"));
 }
 
 TEST_F(ModuloDatosTablas, InicializarDatosTemporalesBorraLasFilasDeLaEjecucionYMuestraSoloLasSuyas)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
-    Ejecutar("CREATE TABLE TRABAJO (IdSesion " + Tipo(TColumnKind::Integer) + " NOT NULL, Linea "
-             + Tipo(TColumnKind::Integer) + " NOT NULL, Texto " + Tipo(TColumnKind::Text, 20)
-             + ", CONSTRAINT TRABAJO_Clave1 PRIMARY KEY (IdSesion, Linea))");
-    // Session 52 sits between 51 and 53, so deleting too much on either side would show.
-    for (const auto& [sesion, linea] : {std::pair{51, 1}, std::pair{51, 2}, std::pair{52, 1}, std::pair{53, 1}})
-        Ejecutar("INSERT INTO TRABAJO (IdSesion, Linea, Texto) VALUES (?, ?, 'x')", {sesion, linea});
+    CrearTrabajo();
     // Must be set before the call below, which clears the rows carrying this number.
     servicios->SetNumeroProcesoServidor(52);
     auto t = Abrir("TRABAJO");
@@ -113,13 +140,50 @@
     EXPECT_TRUE(t->Eof());
     // An empty table object could mean deleted or merely filtered rows; this shows that (52, 1) is
     // gone and the other three remain.
-    EXPECT_EQ(modulo->EjecutarSentenciaSQL("SELECT IdSesion, Linea FROM TRABAJO ORDER BY IdSesion, Linea"),
-              QStringLiteral("51|1\r\n51|2\r\n53|1"));
+    EXPECT_EQ(FilasTrabajo(), QStringLiteral("51|1\r\n51|2\r\n53|1"));
     // What this run writes is what it sees.
-    t->Append();
-    t->FieldByName("IdSesion")->SetAsInteger(52);
-    t->FieldByName("Linea")->SetAsInteger(7);
-    t->Post();
+    GrabarLinea(*t, 52, 7, 1);
     EXPECT_EQ(Valores(*t, "Linea"), QStringList({"7"}));
     EXPECT_EQ(Mensajes().MensajeProceso, QString());
 }
+
+TEST_F(ModuloDatosTablas, DosEjecucionesCompartenLaTablaDeTrabajoSinMezclarSusFilas)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    CrearTrabajo();
+    servicios->SetNumeroProcesoServidor(52);
+    auto primera = Abrir("TRABAJO");
+    modulo->InicializarDatosTemporales(primera.get());
+    GrabarLinea(*primera, 52, 7, 1);
+
+    // The second run starts while the first is at work: the old row of 53 goes, the new one of 52 stays.
+    servicios->SetNumeroProcesoServidor(53);
+    auto segunda = Abrir("TRABAJO");
+    modulo->InicializarDatosTemporales(segunda.get());
+    EXPECT_EQ(segunda->RecordCount(), 0);
+    EXPECT_EQ(FilasTrabajo(), QStringLiteral("51|1\r\n51|2\r\n52|7"));
+
+    // Both runs use line 7, so Prioridad tells whose row each table reads.
+    GrabarLinea(*segunda, 53, 7, 2);
+    primera->Refresh();
+    EXPECT_EQ(Valores(*primera, "Prioridad"), QStringList({"1"}));
+    EXPECT_EQ(Valores(*segunda, "Prioridad"), QStringList({"2"}));
+    EXPECT_EQ(FilasTrabajo(), QStringLiteral("51|1\r\n51|2\r\n52|7\r\n53|7"));
+}
+
+TEST_F(ModuloDatosTablas, InicializarDatosTemporalesConservaElSegundoIndice)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    CrearTrabajo();
+    servicios->SetNumeroProcesoServidor(52);
+    auto t = Abrir("TRABAJO", "TRABAJO_Clave2");
+    modulo->InicializarDatosTemporales(t.get());
+    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_EQ(FilasTrabajo(), QStringLiteral("51|1\r\n51|2\r\n53|1"));
+
+    // By line the rows would run 1, 2, 3; by Prioridad they run 2, 3, 1.
+    GrabarLinea(*t, 52, 1, 3);
+    GrabarLinea(*t, 52, 2, 1);
+    GrabarLinea(*t, 52, 3, 2);
+    EXPECT_EQ(Valores(*t, "Linea"), QStringList({"2", "3", "1"}));
+}
